When lines have been deleted from a CListBox since its widget was last brought up to date, the next refresh empties the widget and creates every row again, even if only a few lines changed. A list held at a fixed length, which drops its oldest line for each new one, pays that price at each refresh. When the deletions fall in a few places, the refresh should leave the rows of surviving lines in the widget and touch just the rows that went or came. Texts, current row, selection and vertical scroll position must come out as they do today.

Refresh has two ways to bring the widget up to date. If OnlyAdded says that the shown rows are all still there, AppendRows adds the new texts at the end. In any other case Rebuild runs: it converts the text of every line, calls list->clear(), adds all the texts again, and then restores the current row, the selection and the scroll position. One deleted line is enough to take that second way.

For the trace list that is the normal case, not the exception. TraceLog deletes line 0 as its list moves on, and the form's test expects 199 lines to remain after such a deletion, so the list holds 200. Once it is full, each refresh that follows new lines also follows deletions, and the cheap path is probably not taken again.

Take 200 shown rows with ids 1 to 200, and suppose that three lines arrive and the three oldest go before the refresh. lines then holds ids 4 to 203. OnlyAdded compares the line at index 199, which has id 203, with the last shown id, which is 200, and answers false. Rebuild converts 200 texts, destroys 200 items and creates 200 new ones, although 197 of them are the same as before.

With the new code the same input yields a single run of gone rows, with first 0 and count 3. The widget loses those three rows, keeps the 197 others, and receives the texts of ids 201 to 203. The text conversion and the item creation now follow the number of new lines and no longer the length of the list. The layout pass at the end still covers the whole list, because the scroll bar needs its new range.

Finding the gone rows takes a single walk, because ids only grow and deletions keep the order. The survivors of shown therefore stand at the front of lines in the same order, and the new lines come after them. GoneRows moves an index through lines each time a shown id matches; a shown id that does not match belongs to a deleted line. Neighbouring gone rows are merged into one RowRun, so a block of deletions costs one call on the model.

A second example has gaps in the middle. shown is 1, 2, 3, 4, 5; lines 2 and 4 are deleted and one line is added, so lines holds 1, 3, 5, 6. The runs are row 1 and row 3, each with count 1. They have to be removed from the last to the first: if row 1 went first, row 3 would by then be the row of id 5, and the wrong line would disappear. Both loops in ReplaceRows therefore go backwards.

The current row needs care. When the current row is removed from a single-selection view, Qt picks a neighbouring row and selects it. Rebuild does not do that: if the current line is gone, IndexOf gives -1 and no row becomes current. So ReplaceRows calls clearCurrentIndex before the removal when the current row lies in one of the runs. In the second example, a selection on id 4 ends up as no selection, exactly as it does now.

That step also matters when nothing is selected, since a view can have a current row that is not selected. Without the clearing, deleting that line would make a selection appear that nobody made. If the current line survives, nothing has to be done, because the selection model shifts its indexes along with the rows. In the same example a selection on id 5 moves from row 4 to row 2, which is the row Rebuild finds through IndexOf.

The order between shown and the widget must also be kept. Today both AppendRows and Rebuild bring shown up to date before they touch the widget. That is worth preserving, because the widget emits signals while it changes, and a slot that asks the list box for its selection would start a nested Refresh. If shown is already final, that nested call finds nothing to do. ReplaceRows therefore first erases the gone ids, then takes the new ones, and only then changes rows.

Taking the new lines is the same work on all three paths, so I put it into ShowNewLines, which returns the texts of the lines after shown.size() and records their ids. AppendRows passes the result straight to addItems. Rebuild clears shown first, so every line counts as new, and its own copy of the loop can go.

I considered dropping Rebuild altogether, but two cases still want it. The first is a widget whose row count no longer equals shown.size(), for instance because something changed the widget directly. Row numbers computed from shown would then point at the wrong rows, while Rebuild puts such a widget right today. Comparing list->count() with shown.size() sends that case to Rebuild as before.

The second case is deletions scattered over many places. Each removeRows call makes the view drop its layout and makes the rows behind it move up, so hundreds of separate runs could cost more than starting afresh. I set the limit at 8 runs. The exact number is a judgement, not a measurement; a list that drops its oldest lines has one run, so it is far from the limit. Both paths give the same result, so the limit affects cost alone.

The scroll handling moves from Rebuild to Refresh, because both paths need it. The position is read before any row changes; afterwards doItemsLayout gives the scroll bar its range and setValue puts the position back, limited to that range. Appending alone still goes without this, as it does now. I keep the OnlyAdded check in front as well, since it looks at a single line while GoneRows looks at all the shown ones, and a refresh that has nothing to do should stay cheap.

A test should pin down that surviving rows really stay: hold the QListWidgetItem pointer of a row in the middle, delete line 0, add a line, let the refresh happen, and expect the same pointer one row higher. Further cases should delete the selected line and expect GetCurSel to return LB_ERR, delete two separate lines with the selection behind them, and delete more than 8 separate lines so that Rebuild runs. Each should also compare the texts and the scroll value. The existing list box tests must pass unchanged, as no return value of the class changes.

@@ -2,6 +2,7 @@
 
 #include "framework/Latin1.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QListWidget>
@@ -21,6 +22,12 @@
 struct Line {
     std::uint64_t id;
     std::string text;
+};
+
+// Neighbouring rows of the widget: `count` of them, from row `first` on.
+struct RowRun {
+    int first;
+    int count;
 };
 
 // The lines in a ring of slots, the first at `m_head`. Dropping the first line and
@@ -99,6 +106,10 @@
 // only grows, so that the rows of the widget can be matched to the lines after any
 // mix of additions and deletions.
 struct CListBox::Lines {
+    // With the deleted lines in more separate places than this, the widget is filled
+    // anew: each removal costs the view its layout and moves the rows behind it.
+    static constexpr std::size_t kMaxRuns = 8;
+
     LineRing lines;
     // The line numbers of the widget's rows, in row order.
     std::vector<std::uint64_t> shown;
@@ -112,7 +123,16 @@
     void TakeOver(QListWidget* list);
     void Refresh(QListWidget* list);
     bool OnlyAdded() const;
+    // The rows whose lines are gone, in row order, neighbours joined.
+    std::vector<RowRun> GoneRows() const;
+    // Counts the lines after the shown ones as shown, and returns their texts for the
+    // widget. `shown` is brought up to date before the widget is touched, so that a
+    // refresh asked for by one of the widget's signals finds nothing left to do.
+    QStringList ShowNewLines();
     void AppendRows(QListWidget* list);
+    // Removes the rows in `gone` and appends the new lines; the other rows stay.
+    void ReplaceRows(QListWidget* list, const std::vector<RowRun>& gone);
+    // Fills the widget anew, whatever it holds.
     void Rebuild(QListWidget* list);
     // The line's index now, or -1 when it is gone.
     int IndexOf(std::uint64_t id) const { return lines.IndexOf(id); }
@@ -140,10 +160,23 @@
     refreshPending = false;
     if (timer)
         timer->stop();
-    if (OnlyAdded())
+    if (OnlyAdded()) {
         AppendRows(list);
+        return;
+    }
+
+    QScrollBar* scroll = list->verticalScrollBar();
+    const int position = scroll->value();
+    const std::vector<RowRun> gone = GoneRows();
+    // The runs are row numbers, good only while the widget has the rows it was given.
+    if (list->count() == static_cast<int>(shown.size()) && gone.size() <= kMaxRuns)
+        ReplaceRows(list, gone);
     else
         Rebuild(list);
+    // The scroll bar gets its new range from the layout; then it goes back to where
+    // it stood before the rows changed.
+    list->doItemsLayout();
+    scroll->setValue(position);
 }
 
 bool CListBox::Lines::OnlyAdded() const
@@ -155,23 +188,70 @@
     return shown.empty() || lines[shown.size() - 1].id == shown.back();
 }
 
-void CListBox::Lines::AppendRows(QListWidget* list)
-{
-    if (lines.size() == shown.size())
-        return;
+std::vector<RowRun> CListBox::Lines::GoneRows() const
+{
+    // The lines still there stand first in `lines`, in the order of their rows, so
+    // one walk along both finds the rows without a line.
+    std::vector<RowRun> gone;
+    std::size_t at = 0;
+    for (int row = 0; row < static_cast<int>(shown.size()); ++row) {
+        if (at < lines.size() && lines[at].id == shown[row]) {
+            ++at;
+            continue;
+        }
+        if (!gone.empty() && gone.back().first + gone.back().count == row)
+            ++gone.back().count;
+        else
+            gone.push_back({row, 1});
+    }
+    return gone;
+}
+
+QStringList CListBox::Lines::ShowNewLines()
+{
     QStringList texts;
     texts.reserve(static_cast<qsizetype>(lines.size() - shown.size()));
     for (std::size_t at = shown.size(); at < lines.size(); ++at) {
         texts.append(ToQString(lines[at].text));
         shown.push_back(lines[at].id);
     }
+    return texts;
+}
+
+void CListBox::Lines::AppendRows(QListWidget* list)
+{
+    if (lines.size() == shown.size())
+        return;
+    list->addItems(ShowNewLines());
+}
+
+void CListBox::Lines::ReplaceRows(QListWidget* list, const std::vector<RowRun>& gone)
+{
+    const int currentRow = list->currentRow();
+    const bool currentGone = std::any_of(gone.begin(), gone.end(), [currentRow](const RowRun& run) {
+        return currentRow >= run.first && currentRow < run.first + run.count;
+    });
+
+    // From the last run to the first, here and below: a removal moves only the rows
+    // behind it, so the runs still to come keep their numbers.
+    for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+        const auto first = shown.begin() + run->first;
+        shown.erase(first, first + run->count);
+    }
+    const QStringList texts = ShowNewLines();
+
+    // Losing its current row, the view would select a neighbour in its place; a
+    // deleted line leaves no selection behind.
+    if (currentGone)
+        list->selectionModel()->clearCurrentIndex();
+    QAbstractItemModel* model = list->model();
+    for (auto run = gone.rbegin(); run != gone.rend(); ++run)
+        model->removeRows(run->first, run->count);
     list->addItems(texts);
 }
 
 void CListBox::Lines::Rebuild(QListWidget* list)
 {
-    QScrollBar* scroll = list->verticalScrollBar();
-    const int position = scroll->value();
     QItemSelectionModel* selection = list->selectionModel();
     const int currentRow = list->currentRow();
     const std::uint64_t current = currentRow >= 0 && currentRow < static_cast<int>(shown.size()) ? shown[currentRow] : 0;
@@ -180,13 +260,8 @@
         if (index.row() < static_cast<int>(shown.size()))
             selected.push_back(shown[index.row()]);
 
-    QStringList texts;
-    texts.reserve(static_cast<qsizetype>(lines.size()));
     shown.clear();
-    for (std::size_t at = 0; at < lines.size(); ++at) {
-        texts.append(ToQString(lines[at].text));
-        shown.push_back(lines[at].id);
-    }
+    const QStringList texts = ShowNewLines();
     list->clear();
     list->addItems(texts);
 
@@ -196,10 +271,6 @@
     for (const std::uint64_t id : selected)
         if (const int row = IndexOf(id); row >= 0)
             selection->select(model->index(row, 0), QItemSelectionModel::Select);
-    // The scroll bar gets its new range from the layout; then it goes back to where
-    // it stood, as the rows' own removal would have left it.
-    list->doItemsLayout();
-    scroll->setValue(position);
 }
 
 CListBox::CListBox() : m_lines(std::make_unique<Lines>()) {}
